The segment half of the clip box check in ClipVoxel is spread over two places: all-zero extents stand both for "no supported segment type" and for "empty array", and the caller has to interpret them. Put that decision in one place, with clipping results and errors unchanged.

SegmentExtents starts with an all-zero array, visits the segment type and copies the three shape values by hand. ClipVoxel then tests segmentExtents[0] and calls CheckedBox only if it is non-zero. The zero has two meanings: no segment type matched, or the matched array has no extent along x. One comment in the helper and another at the call site explain this between them, so a reader needs both to see why the check may be skipped. The extents serve no purpose other than this check.

I want the helper to perform the check itself, inside the visitor, where the matched array is at hand. If no type matches, the visitor body simply does not run, so that case needs no stand-in value. The test on x stays, but now it means just one thing, an empty array. I considered returning a std::optional from SegmentExtents, but the caller would still have to test for a missing type and for an empty array. For the extents I use ViewOf(...).extent, which already gathers the three shape values, instead of listing them again.

The order must hold: the box is checked against the volume first and against the segments second, both before any placement is computed. The call therefore stays directly after the CheckedBox call for the volume. A segment type that is not supported must still pass this point silently, because callers expect the unsupported volume type error for such labels, and FillMemberFrom raises it later.

Take a 5 x 5 x 5 volume, first (0, 0, 0) and last (5, 5, 5). With 4 x 4 x 4 unsigned char segments, the present code passes extents of 4 to CheckedBox, which should reject the box, and the new helper passes the same extents. With 0 x 0 x 0 segments, both skip the check. Tests should pin down these two cases, plus labels of an unsupported type.

@@ -68,18 +68,17 @@
     }
 }
 
-// Extents of the supported segment array, or none.
-std::array<size_t, 3> SegmentExtents(const VymRasterImage3D& raster)
+// Checks the box against the segment array, unless that is empty or of no supported type.
+void CheckSegmentBox(const VymRasterImage3D& raster, const int* first, const int* last)
 {
-    // Stays all zero when no segment type matches; the box check is then skipped and
-    // FillMemberFrom raises the error later.
-    std::array<size_t, 3> extents{};
+    // Nothing is checked when no segment type matches; FillMemberFrom raises the error later.
     VisitSegmentType(raster, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const VoxelArray<T>& array = GetSegmentArray<T>(raster);
-        extents = {array.shape()[0], array.shape()[1], array.shape()[2]};
+        const std::array<size_t, 3> n = ViewOf(GetSegmentArray<T>(raster)).extent;
+        // Testing x alone matches FillMemberFrom, which also takes an array without x extent as empty.
+        if (n[0] != 0)
+            CheckedBox(first, last, n);
     });
-    return extents;
 }
 
 } // namespace
@@ -94,10 +93,7 @@
 
     const std::array<size_t, 3> n = source->VoxelShape();
     const ClipBox box = CheckedBox(first, last, n);
-    const std::array<size_t, 3> segmentExtents = SegmentExtents(*source);
-    // Testing x alone matches FillMemberFrom, which also takes an array without x extent as empty.
-    if (segmentExtents[0] != 0)
-        CheckedBox(first, last, segmentExtents);
+    CheckSegmentBox(*source, first, last);
 
     const ON_3dVector axes[3] = {source->GetVectorX(), source->GetVectorY(), source->GetVectorZ()};
     ON_3dPoint origin = source->GetOrigin();
